The tests of SlabBounds check a handful of hand-worked cuts. None of them puts a cut directly above the driver's planes, and the general checks after each case look only at even bounds and slab widths. A cut that strays too close to the driver, or one that is less even than it could be, can therefore slip through for other driver positions and halos. Please have the tests cover the driver rule on both sides, and check two-slab cuts for evenness of work over a range of driver positions, halo widths and uneven plane costs.

The table test compares SlabBounds with exact bounds and then loops over the slabs, checking that each slab starts on an even plane and holds at least max(kMinSlabPlanes, halo + 2) planes. The loop never uses x1, so the rule about the driver is pinned only through the expected vectors. The header promises more: planes x1 - 1 .. x1 + 1 lie in one slab, halo - 1 planes or more inside it, and the work is as even as the rules allow.

The hand-worked cases are lopsided. In "the half falls beside it", x1 is 21 and the cut is at 20, the closest a cut may come from below with a halo of 1. From above, the cuts are far away: "thirds" has x1 = 10 with its first cut at 24, and "work, not planes" has x1 = 10 with its cut at 30. If the upper limit were one plane too strict, those cases would still give the same bounds.

The driver rule reduces to a condition on each inner bound. Below the driver, a cut must satisfy cut <= x1 - halo, and above it cut >= x1 + 1 + halo, because the slab below the cut ends at plane cut - 1. I write that once as ClearOfDriver and use it both for checking returned bounds and for listing the allowed cuts. The general checks move into ExpectKeepsTheRules, which keeps the parity and width checks and also requires k + 1 bounds, a start at 0 and an end at the number of planes. Bounds 0 and the last one are exempt from the driver condition, since they are the ends of the grid and not cuts.

For the exact case I take 40 flat planes, two slabs, x1 = 18 and the default halo of 1. The driver's planes are 17 .. 19, so a cut at 20 is allowed, because 20 >= 18 + 1 + 1, and it splits the work 20 to 20. The expected bounds are {0, 20, 40}. An upper limit one plane too strict would push the best cut to 22, and this case would fail where the present table would not notice.

More hand-worked rows could also cover evenness, but each row covers one position and its answer has to be derived by hand. Instead I sweep x1 from 10 to 30 and halo from 1 to 4, with flat costs and with costs rising from 1 to 40, and compare the result with a direct search over the allowed even cuts. I compare the work of the heavier slab and not the position of the cut. With flat costs, x1 = 20 and halo 1, cuts at 18 and 22 both leave 22 units in the heavier slab; the table already pins 18 there, and the sweep need not repeat that choice.

The rising costs show why work matters. They total 820, and the first 28 planes hold 406, so 28 would be the best cut if nothing stood in the way. With x1 = 28 and halo 1, that cut is forbidden. A cut at 26 leaves 469 in the heavier slab, while a cut at 30 leaves 465, so the sweep requires 465 although both cuts are two planes from 28. These sums are small whole numbers, so comparing them exactly as doubles is safe.

I keep the search to two slabs on purpose. With two, minimising the heavier slab and minimising the difference between the slabs are the same thing, whereas with three or more the header does not say which measure of evenness applies. Halos up to 4 need no more than 6 planes per slab, so kMinSlabPlanes alone limits the search, and every position in the sweep leaves at least one allowed cut. The sweep stops at a fatal failure in the rules check, so it never reads bounds[1] from a vector of the wrong length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,6 +13,30 @@
 using aurivo::mpi::kMinSlabPlanes;
 using aurivo::mpi::PlaneCosts;
 using aurivo::mpi::SlabBounds;
+
+// Whether a cut leaves planes x1 - 1 .. x1 + 1, and halo - 1 more, on one side.
+bool ClearOfDriver(int32_t cut, int32_t x1, int32_t halo) {
+    return cut <= x1 - halo || cut >= x1 + 1 + halo;
+}
+
+// The rules that hold whatever the planes cost.
+void ExpectKeepsTheRules(const std::vector<int32_t>& bounds, int32_t planes, int32_t k, int32_t x1,
+                         int32_t halo) {
+    ASSERT_EQ(bounds.size(), static_cast<std::size_t>(k) + 1);
+    EXPECT_EQ(bounds.front(), 0);
+    EXPECT_EQ(bounds.back(), planes);
+    for (std::size_t n = 0; n + 1 < bounds.size(); ++n) {
+        EXPECT_EQ(bounds[n] % 2, 0);
+        EXPECT_GE(bounds[n + 1] - bounds[n], std::max(kMinSlabPlanes, halo + 2));
+        if (n > 0) EXPECT_TRUE(ClearOfDriver(bounds[n], x1, halo)) << "cut at " << bounds[n];
+    }
+}
+
+// Work of the heavier of the two slabs that meet at cut.
+double HeavierSlab(const std::vector<double>& costs, int32_t cut) {
+    const double first = std::accumulate(costs.begin(), costs.begin() + cut, 0.0);
+    return std::max(first, std::accumulate(costs.begin() + cut, costs.end(), 0.0));
+}
 
 TEST(SlabBoundsTest, EvenSlabsOfEqualWorkThatKeepTheDriverWhole) {
     struct Case {
@@ -29,6 +54,7 @@
         {"thirds", flat70, 3, 10, {0, 24, 46, 70}},
         {"the half falls on the driver", flat40, 2, 20, {0, 18, 40}},
         {"the half falls beside it", flat40, 2, 21, {0, 20, 40}},
+        {"the half falls just above it", flat40, 2, 18, {0, 20, 40}},
         {"work, not planes", heavy, 2, 10, {0, 30, 40}},
         {"one slab", flat40, 1, 20, {0, 40}},
         // Halos of 4 planes: the driver's planes 3 planes or more from a cut.
@@ -38,10 +64,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<int32_t> bounds = SlabBounds(c.costs, c.k, c.x1, c.halo);
         EXPECT_EQ(bounds, c.bounds);
-        for (std::size_t n = 0; n + 1 < bounds.size(); ++n) {
-            EXPECT_EQ(bounds[n] % 2, 0);
-            EXPECT_GE(bounds[n + 1] - bounds[n], std::max(kMinSlabPlanes, c.halo + 2));
-        }
+        ExpectKeepsTheRules(bounds, static_cast<int32_t>(c.costs.size()), c.k, c.x1, c.halo);
     }
 }
 
@@ -54,6 +77,26 @@
     EXPECT_THROW(SlabBounds(std::vector<double>(20, 1.0), 3, 10, 6), aurivo::Error);
 }
 
+TEST(SlabBoundsTest, TwoSlabsAreAsEvenAsTheDriverAllows) {
+    const std::vector<double> flat(40, 1.0);
+    std::vector<double> rising(40);
+    std::iota(rising.begin(), rising.end(), 1.0); // half of the work lies below plane 28 or so
+    for (const std::vector<double>& costs : {flat, rising}) {
+        for (int32_t halo = 1; halo <= 4; ++halo) { // halo + 2 stays within kMinSlabPlanes
+            for (int32_t x1 = 10; x1 <= 30; ++x1) {
+                SCOPED_TRACE(testing::Message() << "x1 " << x1 << ", halo " << halo);
+                const std::vector<int32_t> bounds = SlabBounds(costs, 2, x1, halo);
+                ASSERT_NO_FATAL_FAILURE(ExpectKeepsTheRules(bounds, 40, 2, x1, halo));
+                double best = HeavierSlab(costs, 0);
+                for (int32_t cut = kMinSlabPlanes; cut <= 40 - kMinSlabPlanes; cut += 2) {
+                    if (ClearOfDriver(cut, x1, halo)) best = std::min(best, HeavierSlab(costs, cut));
+                }
+                EXPECT_EQ(HeavierSlab(costs, bounds[1]), best);
+            }
+        }
+    }
+}
+
 TEST(SlabBoundsTest, RowsWithWallsWeighMore) {
     // 4 x 2 x 3: plane 1 has one walled row, plane 3 two.
     std::vector<uint8_t> walls(24, 0);
